Several camera item tests exercise a failure with the main camera alone, so a fault confined to the secondary camera's items would slip past them. These cases should run with both cameras: a photo without its end marker, no usable serial number, an old photo left behind by a delete that did nothing, an old photo listed under a new size, and a refused delete. Also missing is a check that a reference serves only the camera that took it: the other camera's photo of the same scene must fail against it. Existing checks must stay.

The handset has two cameras, and each has a manual item, where the operator judges the photo, and an automatic item, where the photo is compared with a reference. HW@CMR and HW@CMRAUTO belong to the main camera, whose shot is AT^ECAM#. HW@SCMR and HW@SCMRAUTO belong to the secondary camera, whose shot is AT^ESCAM#. An item is told which camera it is for by a flag, so the two cameras probably share most of their code and differ where that flag is read.

That flag is why the coverage matters. If a branch on it picks the wrong shot, skips a check or cleans up differently, only a test that runs the secondary camera's item can notice. At present the test of a photo without its end marker calls HW@CMR once, and so does each row of the serial number test. The refused delete is tried with HW@CMR, and the relisted old photo with HW@CMRAUTO and a verdict keyed to AT^ECAM#.

The test of photos that were there before the shot is half way there. Its first part has a local table that pairs each shot request with two items and runs all four. Its second part, where the delete does nothing and the next shot stores nothing, goes back to HW@CMR followed by HW@CMRAUTO, with the verdict fixed on AT^ECAM#. So the pairing the other tests need already exists, but it is local to one test and its second part does not use it.

I move that pairing to the top of the file as kCameras, with the fields shot, manual and automatic. Named fields read better than the present items array, because a test can ask for c.manual and say what it means. The first part of the old-photo test then loops over kCameras and over c.automatic and c.manual, which gives the same four commands in the same order as the local table does now.

The alternative is a value-parameterised fixture. It would need a second fixture class or would turn unrelated tests into parameterised ones, and it would change how the tests are named. The file already loops over tables with SCOPED_TRACE, which names the failing row in the output. A loop over kCameras with the command as the trace is the same idiom, so I stay with it.

Looping inside one test means that the temporary folder survives from one camera to the next, so leftover state needs thought. Place builds a new simulated handset and resets the plug-in, so the handset's files and received lines start afresh. The run log does not, and for that reason the tests that count log messages keep their removal of Tolvaren_Window2.log inside the loop. Without it, the second camera would find two matching lines where the check expects one.

Profiles need the same care. In the end marker test one profile serves both cameras, because nothing in it depends on the camera, and Place takes it by value. In the old-photo and relisting tests the profile holds a verdict keyed to the shot request, so it has to be built inside the loop. If it were built once and extended, the second round would still carry the first camera's verdict, which is harmless to the result but misleading to read.

For the photo without its end marker, the present lines check one run: HW@CMR returns TR_PHOTO_INVALID, nobody is asked, and IMG0001.jpg stays on the handset. With the loop, HW@SCMR has to give the same result, with the read of the first photo as its last request and an empty Image folder. The simulated profile describes the missing marker as a property of the photo and not of one camera, so the expectation carries over.

The serial number test becomes a nested loop: three rows, each with both manual items, so six runs instead of three. For the record "a/b X", HW@SCMR must return TR_PHOTO_INVALID just as HW@CMR does, and leave the Image folder empty. The inner trace adds the command to the row's description, so a failure says both which serial record and which camera it concerns.

The relisting test depends on the order of two listings: the first answered normally, the second with the old photo's size plus two. That order holds for the secondary camera as long as its item lists the folder before and after the shot, which the first part of the old-photo test already requires of it. I therefore expect TR_READ_PHOTO_FAIL, one read of OLD.jpg and one log line for HW@SCMRAUTO too.

The case that no loop gives is a reference used by the wrong camera. A station could well use one LimitFileName for both automatic items, and then they share one reference file. The simulated cameras draw a scene differently, so the secondary camera's photo of the same scene is not the main camera's. An automatic item that took its photo with the wrong camera would be caught here, because it would match a reference that its own camera never made.

The new test makes the reference with one camera, compares both cameras against it, and then swaps the roles. For example, with "chart" as the scene, HW@CMRAUTO finds no reference, stores its photo and returns TR_FAIL. After that HW@CMRAUTO on a new handset returns TR_OK, while HW@SCMRAUTO returns TR_FAIL. In the second round HW@SCMRAUTO makes the reference and the two results change places. The reference is removed at the start of each round, since otherwise the second camera would be compared with the first one's picture instead of making its own.

Around each comparison I also pin what must not vary with the verdict. The item sends its own camera's shot exactly once, the photo is gone from the handset, the reference keeps its bytes, and nobody is asked. The shot count says directly which camera was used, so a failure there points at the cause, where a bare TR_FAIL would leave it open.

Every present check stays and runs for the main camera as before, with the secondary camera's runs beside it. The expectations for the secondary camera rest on the two cameras sharing their handling, which is probable from the flag and from the checks that already expect the same of both. It still has to be confirmed by running the suite, and a failure there would be a finding about the item, not a reason to narrow the loop.

@@ -24,6 +24,14 @@
   p.photoScene = scene;
   return p;
 }
+
+// The handset's two cameras: the request of the shot, the item whose photo
+// the operator judges, the item that compares it with the reference.
+const struct {
+  const char* shot;
+  const char* manual;
+  const char* automatic;
+} kCameras[] = {{"AT^ECAM#", "HW@CMR", "HW@CMRAUTO"}, {"AT^ESCAM#", "HW@SCMR", "HW@SCMRAUTO"}};
 
 class CameraItems : public CameraItemTest {
  protected:
@@ -105,13 +113,16 @@
 TEST_F(CameraItems, APhotoWithoutItsEndMarkerIsInvalidAndStaysOnTheHandset) {
   Profile p;
   p.photoEndMarker = false;
-  Place(p);
-  EXPECT_EQ(Camera("HW@CMR", {}), TR_PHOTO_INVALID);
-  EXPECT_TRUE(hook->Questions().empty());
-  EXPECT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
-  EXPECT_EQ(HandsetLines().back(), Read(kFirstPhoto));
-  // The refused picture leaves no file under review behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir->path() / "Image"));
+  for (const auto& c : kCameras) {
+    SCOPED_TRACE(c.manual);
+    Place(p);
+    EXPECT_EQ(Camera(c.manual, {}), TR_PHOTO_INVALID);
+    EXPECT_TRUE(hook->Questions().empty());
+    EXPECT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
+    EXPECT_EQ(HandsetLines().back(), Read(kFirstPhoto));
+    // The refused picture leaves no file under review behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir->path() / "Image"));
+  }
 }
 
 TEST_F(CameraItems, WithoutAUsableSerialNumberNoPictureIsStored) {
@@ -128,12 +139,15 @@
     SCOPED_TRACE(c.what);
     Profile p;
     p.serialRecord = c.record;
-    Place(p, c.init);
-    EXPECT_EQ(Camera("HW@CMR", {}), TR_PHOTO_INVALID);
-    EXPECT_TRUE(hook->Questions().empty());
-    EXPECT_TRUE(fs::is_empty(dir->path() / "Image"));
-    EXPECT_FALSE(fs::exists(dir->path() / "evil"));
-    EXPECT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
+    for (const auto& camera : kCameras) {
+      SCOPED_TRACE(camera.manual);
+      Place(p, c.init);
+      EXPECT_EQ(Camera(camera.manual, {}), TR_PHOTO_INVALID);
+      EXPECT_TRUE(hook->Questions().empty());
+      EXPECT_TRUE(fs::is_empty(dir->path() / "Image"));
+      EXPECT_FALSE(fs::exists(dir->path() / "evil"));
+      EXPECT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
+    }
   }
 }
 
@@ -226,6 +240,28 @@
   EXPECT_EQ(Camera("HW@SCMRAUTO"), TR_FAIL);
 }
 
+// The two cameras draw one scene differently: a reference passes the camera
+// that took it, and the other camera's photo of the same scene fails.
+TEST_F(CameraItems, AReferenceServesOnlyTheCameraThatTookIt) {
+  for (const auto& own : kCameras) {
+    SCOPED_TRACE(std::string("reference by ") + own.automatic);
+    fs::remove(kReference);
+    Place(Scene("chart"));
+    EXPECT_EQ(Camera(own.automatic), TR_FAIL);  // the first: becomes the reference
+    ASSERT_TRUE(fs::exists(kReference));
+    const std::string reference = zvtest::ReadBytes(kReference);
+    for (const auto& used : kCameras) {
+      SCOPED_TRACE(used.automatic);
+      Place(Scene("chart"));
+      EXPECT_EQ(Camera(used.automatic), &used == &own ? TR_OK : TR_FAIL);
+      EXPECT_EQ(HandsetTicks(used.shot).size(), 1u);  // its own camera took the photo
+      EXPECT_FALSE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
+      EXPECT_EQ(zvtest::ReadBytes(kReference), reference);  // kept as it was
+      EXPECT_TRUE(hook->Questions().empty());
+    }
+  }
+}
+
 // A passing camera item spends what its kind's floor says: the station's
 // wall/floor rests on these figures, so a request added to an item must move
 // its floor too. The simulated handset answers at once; it holds drive C:
@@ -307,15 +343,11 @@
 TEST_F(CameraItems, APhotoThatWasThereBeforeTheShotIsNeverJudged) {
   const std::string old = zvsim::TakePhoto({"chart", false, false});
   const Verdict storesNothing = Verdict::Raw("\r\nOK\r\n");
-  const struct {
-    const char* camera;
-    const char* items[2];
-  } cameras[] = {{"AT^ECAM#", {"HW@CMRAUTO", "HW@CMR"}}, {"AT^ESCAM#", {"HW@SCMRAUTO", "HW@SCMR"}}};
   zvtest::WriteBytes(kReference, old);
-  for (const auto& c : cameras) {
-    for (const char* command : c.items) {
+  for (const auto& c : kCameras) {
+    for (const char* command : {c.automatic, c.manual}) {
       SCOPED_TRACE(command);
-      Place(Answering(Kind::Yes).FileBytes(u"E:\\Photos\\OLD.jpg", old).Handset(c.camera, storesNothing));
+      Place(Answering(Kind::Yes).FileBytes(u"E:\\Photos\\OLD.jpg", old).Handset(c.shot, storesNothing));
       fs::remove(dir->path() / "Tolvaren_Window2.log");
       EXPECT_EQ(Camera(command), TR_READ_PHOTO_FAIL);
       EXPECT_TRUE(hook->Questions().empty());
@@ -327,15 +359,18 @@
 
   // The manual item passes its photo; the delete does nothing; the next
   // shot stores nothing.
-  Profile p = Answering(Kind::Yes);
-  p.photoBytes = old;
-  p.Handset("AT^ECAM#", {Verdict::Pass().Times(1), storesNothing});
-  p.Handset("AT+EFSD=", Verdict::Raw("\r\nOK\r\n"));
-  Place(p);
-  EXPECT_EQ(Camera("HW@CMR", {}), TR_OK);
-  ASSERT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));  // not deleted after all
-  EXPECT_EQ(Camera("HW@CMRAUTO"), TR_READ_PHOTO_FAIL);
-  EXPECT_EQ(HandsetTicks(Read(kFirstPhoto)).size(), 1u);  // read by the manual item only
+  for (const auto& c : kCameras) {
+    SCOPED_TRACE(c.shot);
+    Profile p = Answering(Kind::Yes);
+    p.photoBytes = old;
+    p.Handset(c.shot, {Verdict::Pass().Times(1), storesNothing});
+    p.Handset("AT+EFSD=", Verdict::Raw("\r\nOK\r\n"));
+    Place(p);
+    EXPECT_EQ(Camera(c.manual, {}), TR_OK);
+    ASSERT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));  // not deleted after all
+    EXPECT_EQ(Camera(c.automatic), TR_READ_PHOTO_FAIL);
+    EXPECT_EQ(HandsetTicks(Read(kFirstPhoto)).size(), 1u);  // read by the manual item only
+  }
 }
 
 // A listing that changes its mind after the shot: the old photo listed
@@ -346,15 +381,18 @@
   zvtest::WriteBytes(kReference, old);
   const std::string name = zvsim::Ucs2Hex(u"OLD.jpg");
   const std::string relisted = "\r\n+EFSL: \"" + name + "\", " + std::to_string(old.size() + 2) + ", 32\r\n\r\nOK\r\n";
-  Profile p;
-  p.FileBytes(u"E:\\Photos\\OLD.jpg", old);
-  p.Handset("AT^ECAM#", Verdict::Raw("\r\nOK\r\n"));
-  p.Handset(List(kPhotos), {Verdict::Pass().Times(1), Verdict::Raw(relisted)});
-  Place(p);
-  fs::remove(dir->path() / "Tolvaren_Window2.log");
-  EXPECT_EQ(Camera("HW@CMRAUTO"), TR_READ_PHOTO_FAIL);
-  EXPECT_EQ(HandsetTicks(Read(name)).size(), 1u);
-  EXPECT_EQ(Count(RunLog(), "read is not the size listed: not judged"), 1);
+  for (const auto& c : kCameras) {
+    SCOPED_TRACE(c.automatic);
+    Profile p;
+    p.FileBytes(u"E:\\Photos\\OLD.jpg", old);
+    p.Handset(c.shot, Verdict::Raw("\r\nOK\r\n"));
+    p.Handset(List(kPhotos), {Verdict::Pass().Times(1), Verdict::Raw(relisted)});
+    Place(p);
+    fs::remove(dir->path() / "Tolvaren_Window2.log");
+    EXPECT_EQ(Camera(c.automatic), TR_READ_PHOTO_FAIL);
+    EXPECT_EQ(HandsetTicks(Read(name)).size(), 1u);
+    EXPECT_EQ(Count(RunLog(), "read is not the size listed: not judged"), 1);
+  }
 }
 
 // A new photo beside old ones is found and judged; the old ones stay
@@ -373,11 +411,14 @@
 
 // A delete the handset refuses is logged; the verdict stands.
 TEST_F(CameraItems, ARefusedDeleteIsLogged) {
-  Place(Scene("chart").Handset("AT+EFSD=", Verdict::Fail(0)));
-  fs::remove(dir->path() / "Tolvaren_Window2.log");
-  EXPECT_EQ(Camera("HW@CMR", {}), TR_OK);
-  EXPECT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
-  EXPECT_EQ(Count(RunLog(), "Picture not deleted from the handset: " + kFirstPhoto), 1);
+  for (const auto& c : kCameras) {
+    SCOPED_TRACE(c.manual);
+    Place(Scene("chart").Handset("AT+EFSD=", Verdict::Fail(0)));
+    fs::remove(dir->path() / "Tolvaren_Window2.log");
+    EXPECT_EQ(Camera(c.manual, {}), TR_OK);
+    EXPECT_TRUE(OnHandset(u"E:\\Photos\\IMG0001.jpg"));
+    EXPECT_EQ(Count(RunLog(), "Picture not deleted from the handset: " + kFirstPhoto), 1);
+  }
 }
 
 }  // namespace
